When one of the people window tests fails on a dialog count, in the save test or in the cusp story, the report gives two numbers and not which dialogs came up. The test for managing people is just as terse. It stops at a list size, compares single fields without saying whose they are, and reports a dialog that never opened with little or nothing about what opened instead. These failures should show the dialogs that were recorded, and the saved and expected people in full, so that the cause can be read from the test output. What the tests demand must not become weaker.

These tests drive modal dialogs that the closer shuts as soon as they open, so nobody can look at the screen afterwards to see what went wrong. The closer does keep a record of each dialog, with its window name, caption and text, but the checks use that record mostly for counting. The information needed to explain a failure is already in memory when the check fails; it just never reaches the report.

The save test compares `closer.messages().size()` with `row.messages`. If a row expects 0 messages and one appears, the report today says 1 against 0, and the text of that message, which would normally name the reason, is lost. The cusp story has the same problem with `asked()`, and it is worse there because the value is a running total since the last `closer.clear()`. A 5 where 4 is expected says that a question too many was asked, but not which two signs it offered.

The test for managing people has a second weakness. It first asserts that `now.people.size()` equals `row.after.size()`, and only then compares name, birthday and sign person by person. Suppose a row expects two people and the file holds three, because a deletion did not happen. Today the output is 3 against 2, the assertion ends the test, and the names are never printed. If the sizes agree but the order is wrong, the loop reports differing fields without the index `i`, so the reader has to piece the order together from separate failures.

For the dialogs I want one helper in the fixture, `dialogsShown()`, that turns the closer's record into text, one dialog to a line. The checks stream it into their failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I considered reporting the record once at the end of a failed test, but the record can be cleared between rows, so by then the dialogs of the failing row may be gone. With the helper, the extra message from the save example appears below the 1 and the 0, with its caption and its text.

For the people, the simplest course is to compare the two vectors directly. `people::Person` has a defaulted equality over its three fields, so `EXPECT_EQ(saved().people, row.after)` demands what the size check and the loop demanded together: the same length, the same order and the same name, birthday and sign at each place. On its own that would make the report worse, because GoogleTest prints a struct it does not know as raw bytes. So `Person` also needs a `PrintTo`, in the namespace `people` for the same lookup reason that puts the one for `QString` in Qt's namespace. In the deletion example the report then prints all three saved people beside the two expected ones, and the person who should be gone can be read off.

Two details of the printed text matter. A name may contain a line break, so the strings go through `testing::PrintToString`, which quotes them and writes the break as an escape instead of splitting the line. An empty sign prints as a pair of quotes, so a cusp answer that should have been forgotten is easy to tell from one that was. In the helper, the three texts go into a single `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder. An empty record gets its own sentence, because a blank would look like a fault in the report.

One change in flow follows. The size assertion used to leave the test at once, whereas the vector comparison lets it continue with the checks after it and with the next row. Nothing after it indexes into the saved list, so that is safe here. Each row probably writes its own starting list, which I still have to check; if so, one bad row does not spoil the next, and a single run reports more.

The checks on dialogs that never opened keep their conditions. The one for `ManagePeople` has no message today, and the one for the inner dialogs gives only the name. Both will say that the dialog never opened and then list what did. That separates a button that did nothing from one that brought up a different dialog. No new test is needed, since the conditions are as strict as before and only the text of a failure differs.

@@ -48,6 +48,17 @@
 // QString. With it a failed comparison prints the readable text in quotes.
 QT_END_NAMESPACE
 
+namespace people {
+// The same for a saved person, which GoogleTest would otherwise print as raw bytes. Its own string
+// printer quotes the fields and escapes a line break in a name; an empty sign shows as "".
+inline void PrintTo(const Person& person, std::ostream* out)
+{
+    *out << '{' << testing::PrintToString(person.name) << ", "
+         << testing::PrintToString(person.birthday) << ", " << testing::PrintToString(person.sign)
+         << '}';
+}
+} // namespace people
+
 namespace {
 
 namespace control = fixture::control;
@@ -179,6 +190,19 @@
     // Counts the questions recorded since the last closer.clear(), so a test that never clears
     // sees a running total.
     qsizetype asked() const { return closer.texts("GetRuler").size(); }
+    // The dialogs recorded since the last closer.clear(), one to a line, for the message of a
+    // failed check: a count tells that a dialog was missing or too many, but not which one.
+    std::string dialogsShown() const
+    {
+        if (closer.shown().empty())
+            return "no dialog was recorded";
+        std::string lines = "dialogs recorded:";
+        for (const support::Shown& shown : closer.shown())
+            lines += QString("\n  %1 \"%2\": %3")
+                         .arg(shown.window, shown.caption, shown.text)
+                         .toStdString();
+        return lines;
+    }
 
     // One interpretation window serves each form that open() makes.
     TForm2 form2;
@@ -243,7 +267,7 @@
             QTest::keySequence(form.get(), QKeySequence("Ctrl+S"));
         else
             action("&Save This Person")->trigger();
-        EXPECT_EQ(closer.messages().size(), row.messages);
+        EXPECT_EQ(closer.messages().size(), row.messages) << dialogsShown();
         EXPECT_EQ(savedNames(), row.names);
         EXPECT_EQ(itemTexts(), row.menu);
         // Only an accepted row has its person in the file under that name and date. In a refused
@@ -394,16 +418,13 @@
         // A handler still waiting means its dialog never opened. Without this check the
         // expectations inside the handler would be skipped unnoticed, and a row that expects no
         // change could pass without testing anything.
-        EXPECT_FALSE(closer.waiting("ManagePeople"));
+        EXPECT_FALSE(closer.waiting("ManagePeople"))
+            << "ManagePeople never opened; " << dialogsShown();
         for (const auto& [name, act] : row.inside)
-            EXPECT_FALSE(closer.waiting(name)) << name.toStdString();
-        const people::People now = saved();
-        ASSERT_EQ(now.people.size(), row.after.size());
-        for (std::size_t i = 0; i < row.after.size(); ++i) {
-            EXPECT_EQ(now.people[i].name, row.after[i].name);
-            EXPECT_EQ(now.people[i].birthday, row.after[i].birthday);
-            EXPECT_EQ(now.people[i].sign, row.after[i].sign);
-        }
+            EXPECT_FALSE(closer.waiting(name))
+                << name.toStdString() << " never opened; " << dialogsShown();
+        // Compared as whole lists, so that a failure prints the people of both in their order.
+        EXPECT_EQ(saved().people, row.after);
         EXPECT_EQ(closer.messages(), row.messages);
         // The menu follows the change.
         EXPECT_EQ(int(items().size()), int(row.after.size()));
@@ -518,7 +539,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*this);
-        EXPECT_EQ(asked(), step.asked);
+        EXPECT_EQ(asked(), step.asked) << dialogsShown();
         EXPECT_EQ(form->Magi1.Planet(), step.planet);
         // A question asked while the window first shows must not leave it at a default size.
         EXPECT_EQ(form->findChild<QWidget*>("Client")->geometry().size(), QSize(498, 388));
